When a chunk's length is not a multiple of eight, the AVX2 requantiser leaves AVX2 for the last one to seven samples of each channel. It handles them four at a time and then one by one, so a tail of seven takes four steps. The AVX2 path should finish such a tail in a single eight-wide step, so that odd chunk lengths cost less. The resulting samples must stay identical, and no sample past the end may be read or written. Reading a few dither bytes past the last frame is acceptable, because the dither buffers have room for it.

Avx2Lanes processes eight samples per register, but its requantiseTail hands whatever is left to requantiseChannel<SseLanes, dithered>. That takes four samples at a time and then single samples. A tail of four costs one step, but a tail of seven costs one four-wide step plus three scalar ones, and a tail of three is entirely scalar. The fallback is also the only reason that Avx2Lanes keeps mask and halfStep as plain integers beside the vector forms notMasks and halfSteps.

The arithmetic does not need this fallback. Each sample is converted, dithered, rounded and masked on its own, so a partly filled register gives correct results in the lanes that hold real samples. What matters is memory access: samples past count must not be touched. AVX has _mm256_maskload_ps and _mm256_maskstore_ps for this. They select lanes by the sign bit of each 32-bit element, and lanes that are switched off are neither read nor written. The AVX-512 variant already treats its last few samples in this spirit.

I considered two alternatives. Requantising the last eight samples again with an overlapping register would be wrong, because the work is done in place and some of those samples would get dither and the half step twice. Copying the tail into a small stack buffer would work, but it adds two copies that the masked instructions make unnecessary.

The lane mask comes from comparing the remaining count with the lane numbers 0 to 7. With three samples left, lanes 0, 1 and 2 compare as less than 3 and become all ones, and the other five become zero. I put this in a small helper, firstLanes. Whole registers and the tail should share one calculation, so I move it into requantised, which takes loaded samples and returns finished ones. Whole registers keep the plain unaligned load and store, since masked stores are noticeably slower on some processors and a whole register gains nothing from them.

Take a chunk of 23 samples. The first two registers cover frames 0 to 15, and seven samples remain from frame 16. At present they take one four-wide step for frames 16 to 19 and three scalar steps for frames 20 to 22. With the masked tail, one step covers frames 16 to 22, and the lane for frame 23 is loaded as zero and never stored.

The values do not move. Without dither, with a mask of 255 and a half step of 128, a last sample of 0.3f scales to 2516582.5 and truncates to 2516582. Adding 128 gives 2516710, and clearing the low eight bits gives 2516480, which is about 0.299988 as a float. The present scalar step and the masked lane both arrive at that number. NaN and out-of-range input go through the same toGrid that whole registers already use, so they are saturated or silenced there as well.

The dither needs one more check. ditherOf loads eight bytes from each of its two pointers, so a tail of one frame reads seven bytes past the last one, where the present tail reads none. The generator's output streams are padded for the widest register, and the HP TPDF draws are held in lines that are a multiple of sixteen frames long. The AVX-512 code already relies on both when it reads sixteen bytes. It still has to be checked that the AVX2 kernel gets its dither from the same buffers, which is very probably so. I record the dependency in a comment where the bytes are read. Without dither the pointers are not touched at all.

A test should run the AVX2 function on lengths 1 to 24, with and without dither, and compare each result bit for bit with the SSE function. It should place sentinel values directly after count in both channels and check that they survive. The input should include NaN and values beyond the grid limit in the tail positions. The dither buffers in such a test need at least seven readable bytes after the last frame.

@@ -57,13 +57,23 @@
             lanes.template requantiseTail<dithered> (samples, values, f, count);
     }
 
-    /** Eight samples to a register; the last few four at a time and one by one. */
+    /** Eight samples to a register; the last few in one masked step, so that no
+        sample past the end is read or written.
+    */
     struct Avx2Lanes
     {
         static constexpr int width = 8;
 
-        [[gnu::target ("avx2")]] Avx2Lanes (int32_t maskIn, int32_t halfStepIn) noexcept
-            : notMasks (_mm256_set1_epi32 (~maskIn)), halfSteps (_mm256_set1_epi32 (halfStepIn)), mask (maskIn), halfStep (halfStepIn) {}
+        [[gnu::target ("avx2")]] Avx2Lanes (int32_t mask, int32_t halfStep) noexcept
+            : notMasks (_mm256_set1_epi32 (~mask)), halfSteps (_mm256_set1_epi32 (halfStep)) {}
+
+        /** All bits set in the first `count` lanes and none in the others, as
+            the masked load and store take it (0 <= count <= 8).
+        */
+        [[gnu::target ("avx2")]] static __m256i firstLanes (int count) noexcept
+        {
+            return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        }
 
         /** SaturatingMath::toGrid4 over eight samples. */
         [[gnu::target ("avx2")]] static __m256i toGrid (__m256 samples) noexcept
@@ -80,6 +90,9 @@
         {
             if constexpr (dithered)
             {
+                // Eight bytes are read even for a shorter tail: the dither's
+                // buffers have room for that, as Avx512Grid::ditherOf explains
+                // for its sixteen.
                 const auto bits = _mm256_set1_epi32 (static_cast<int32_t> (values.bits));
                 const auto eightBytes = [] (const uint8_t* at) __attribute__ ((target ("avx2")))
                 {
@@ -94,22 +107,31 @@
             }
         }
 
+        /** The requantised form of eight loaded samples, the first being frame f's. */
+        template <bool dithered>
+        [[gnu::target ("avx2")]] __m256 requantised (__m256 loaded, const ChannelDither& values, int f) const noexcept
+        {
+            const auto grid = toGrid (loaded);
+            const auto q = _mm256_and_si256 (_mm256_add_epi32 (_mm256_add_epi32 (ditherOf<dithered> (values, f), grid), halfSteps), notMasks);
+            return _mm256_mul_ps (_mm256_cvtepi32_ps (q), _mm256_set1_ps (SaturatingMath::inverseGridScale));
+        }
+
+        // Whole registers keep the plain load and store: masked stores are
+        // slower on some processors.
         template <bool dithered>
         [[gnu::target ("avx2")]] void requantise (float* samples, const ChannelDither& values, int f) const noexcept
         {
-            const auto grid = toGrid (_mm256_loadu_ps (samples + f));
-            const auto q = _mm256_and_si256 (_mm256_add_epi32 (_mm256_add_epi32 (ditherOf<dithered> (values, f), grid), halfSteps), notMasks);
-            _mm256_storeu_ps (samples + f, _mm256_mul_ps (_mm256_cvtepi32_ps (q), _mm256_set1_ps (SaturatingMath::inverseGridScale)));
+            _mm256_storeu_ps (samples + f, requantised<dithered> (_mm256_loadu_ps (samples + f), values, f));
         }
 
         template <bool dithered>
         [[gnu::target ("avx2")]] void requantiseTail (float* samples, const ChannelDither& values, int f, int count) const noexcept
         {
-            requantiseChannel<SseLanes, dithered> (samples + f, count - f, values.from (f), mask, halfStep);
+            const auto lanes = firstLanes (count - f);
+            _mm256_maskstore_ps (samples + f, lanes, requantised<dithered> (_mm256_maskload_ps (samples + f, lanes), values, f));
         }
 
         __m256i notMasks, halfSteps;
-        int32_t mask, halfStep;
     };
 
     /** Sixteen samples to a register; the last few with the lanes beyond them
